The error code test claims that every code has its message index, but it only checks the codes that someone typed into its two lists. A code left out of them, or added to the archiver later, goes unnoticed, and the lists use opposite pair orders. The tests should fail when an error code or a message text is not accounted for. They should also check the complete message of each code raised without prefix or arguments, the text lookup for indexes outside the table, and the password, middle disk, file failure and missing file prompts.

EveryCodeHasItsMessageIndex promises more than it checks. It walks two local lists, groups and singles, and compares ZAMessageIndexOf with the index written beside each code. Nothing compares the lists with the number of codes that the archiver defines, so the word "Every" in the name holds only as long as the lists happen to be complete.

They are complete today. The groups hold 35 codes and the singles hold 28, which makes 63, and ZAConst.h declares ZAErrorCodeCount as 63 and ZAMessageCount as 38. The weakness is that this agreement is a matter of care and not of a check. If the pair {46, 25} vanished from singles, the present loops would simply skip code 46 and the test would still pass.

The shape of the lists makes such a slip easier. A groups entry is {index, codes}, while a singles entry is {code, index}, and a comment has to warn the reader about it. To find out which codes use index 12, I have to search both lists and remember which number comes first in each. A single table with one meaning per position removes that trap.

I therefore want one table arranged by message text, where the position is the message index and the entry is the list of its codes. That direction suits the data, because several codes may share a text but a code has exactly one index. The alternative is a flat array of 63 indexes arranged by code. It would be shorter, but it hides which codes share a text, and that sharing is what the present comment says callers rely on. A number in front of each row gives the index of its first entry, so nobody has to count from the top.

Keeping the size of that table honest is best done at compile time. With the array size deduced from the initialiser, a static_assert can compare std::size(kCodesOfMessage) with ZAMessageCount. If I fixed the array size to ZAMessageCount instead, a missing row would silently become an empty vector at the end. With the deduced size, a new message text stops the build of this test until someone says which codes use it. An empty row is still possible to write, so the test also expects each row to have at least one code.

The codes need a check at run time, since they sit in vectors. The test collects each code in a std::set and expects every insertion to succeed, which catches a code listed twice. It then asks for each code from 0 to ZAErrorCodeCount - 1 in the set, and finally compares the size of the set with ZAErrorCodeCount. The loop names the missing code in its failure message, while the size comparison catches a listed code outside the range, which the loop alone would miss.

Take the lost code 46 again, now as an empty row at index 25. The row check reports index 25, the loop reports that code 46 is not listed, and the size is 62 instead of 63. For a typing slip such as {44, 44} in place of {44, 45}, the second insertion of 44 fails and code 45 is reported as missing. The old loops would have compared code 44 twice and passed in that case.

The map alone says nothing about what an exception does with it. The message test covers a few chosen codes, among them 34 and the unknown 12345. I also want a loop over all the defined codes that raises each one with an empty component name and no arguments. It expects MessageIndex to agree with ZAMessageIndexOf, and the message to be the text at that index followed by " - Native error: " and the code in five digits.

In that loop the expected text goes through ZAFormat with an empty argument list instead of being taken raw from ZAMessageText. ZAFormat leaves a specifier without an argument as written, so a "%s" survives, and it turns "%%" into "%". That follows the rule documented for texts raised without arguments. The padding is written out from the code itself: code 9 expects "00009" and code 62 expects "00062". Four zeros for one digit and three for two are enough while the codes stay below 100. If the count ever reaches 101, the expected padding has to be extended.

This loop does not replace the literal expectations. It compares the exception with the text table, so a spelling change made in the table would move both sides together and pass. The checks that spell out whole messages remain the ones that guard the wording, and I leave them as they are. The loop guards the link between code, index, text and number.

The text lookup has an edge of its own. ZAMessageText is declared to give the text of index 0 for an index outside the table, but the checks on unknown codes go through the exception and its code. An unknown code already becomes index 0 there, so they probably never hand the lookup a bad index. Calling it directly with 0, ZAMessageCount, 1000 and -1 and expecting "Unknown error" covers the first index past the end, a distant one and a negative one.

The prompts have a similar gap. Beside the disk full prompt, the password caption, the request for a middle disk, the file failure text and the missing file text also take arguments and deserve exact expectations. Two of them have details that are easy to break: SZAProcessFileFailure starts with its "%s", and SZALastDiskFileMissing puts single quotes around the name where the password caption uses double quotes. With "a.txt" the latter must begin with "File 'a.txt' not found on inserted disk."

The rest is bookkeeping. The test uses std::vector and std::int64_t without including their headers itself, and the new checks add std::set, std::size and std::to_string, so it should include the matching standard headers directly. The comment at the top should say that the table is meant to be complete, because whoever adds an error code will meet this failure first. No program code has to change: the expectations follow from the declared behaviour and from the pairs already checked.

@@ -3,41 +3,51 @@
  * message texts, and how Message() puts an optional prefix before the formatted text with ": ". It
  * also checks that the code is appended as five characters after " - Native error: ", that the
  * exception can be caught as Exception, and how ZAFormat fills "%s" and "%d" from an argument
- * list.
+ * list. The code table covers every error code and every message text, so one that is added to
+ * ZAConst.h without being listed here is noticed.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "zip/format/ZAExcept.h"
 
 namespace {
 
+// The error codes of each message text, as callers of the error codes rely on them. The position
+// is the message index; the number in front of a row is the index of its first entry.
+const std::vector<int> kCodesOfMessage[] = {
+    /* 0 */ {0},
+    /* 1 */ {1, 2, 3, 4, 7, 16, 21, 24},
+    /* 2 */ {5}, {6}, {8},
+    /* 5 */ {9, 10, 29},
+    /* 6 */ {11, 12, 15, 18, 30, 31, 38, 42, 53, 54},
+    /* 7 */ {13, 14}, {17}, {19, 23}, {20}, {22, 25},
+    /* 12 */ {33}, {26}, {27}, {28}, {32}, {34}, {35}, {36},
+    /* 20 */ {37}, {39}, {40}, {41, 43}, {44, 45}, {46}, {47}, {48, 57},
+    /* 28 */ {49}, {50}, {51}, {52}, {55}, {56}, {58, 59},
+    /* 35 */ {60}, {61}, {62},
+};
+static_assert(std::size(kCodesOfMessage) == ZAMessageCount, "list the codes of every text");
+
 TEST(ZAErrors, EveryCodeHasItsMessageIndex)
 {
-    // The codes that share a text, as callers of the error codes rely on them.
-    const std::pair<int, std::vector<int>> groups[] = {
-        {1, {1, 2, 3, 4, 7, 16, 21, 24}},
-        {5, {9, 10, 29}},
-        {6, {11, 12, 15, 18, 30, 31, 38, 42, 53, 54}},
-        {7, {13, 14}},
-        {9, {19, 23}},
-        {11, {22, 25}},
-        {23, {41, 43}},
-        {24, {44, 45}},
-        {27, {48, 57}},
-        {34, {58, 59}},
-    };
-    for (const auto& [index, codes] : groups)
-        for (int code : codes)
+    std::set<int> listed;
+    for (int index = 0; index < ZAMessageCount; ++index) {
+        EXPECT_FALSE(kCodesOfMessage[index].empty()) << "index " << index;
+        for (int code : kCodesOfMessage[index]) {
             EXPECT_EQ(ZAMessageIndexOf(code), index) << "code " << code;
-    // Unlike the groups, these pairs are {code, index}.
-    const std::pair<int, int> singles[] = {
-        {0, 0},   {5, 2},   {6, 3},   {8, 4},   {17, 8},  {20, 10}, {33, 12},
-        {26, 13}, {27, 14}, {28, 15}, {32, 16}, {34, 17}, {35, 18}, {36, 19},
-        {37, 20}, {39, 21}, {40, 22}, {46, 25}, {47, 26}, {49, 28}, {50, 29},
-        {51, 30}, {52, 31}, {55, 32}, {56, 33}, {60, 35}, {61, 36}, {62, 37},
-    };
-    for (const auto& [code, index] : singles)
-        EXPECT_EQ(ZAMessageIndexOf(code), index) << "code " << code;
+            EXPECT_TRUE(listed.insert(code).second) << "code " << code << " is listed twice";
+        }
+    }
+    // The table must hold the codes from 0 to ZAErrorCodeCount - 1 and no others.
+    for (int code = 0; code < ZAErrorCodeCount; ++code)
+        EXPECT_EQ(listed.count(code), 1u) << "code " << code << " is not listed";
+    EXPECT_EQ(static_cast<int>(listed.size()), ZAErrorCodeCount);
 }
 
 TEST(ZAErrors, TextsStandLetterForLetter)
@@ -74,6 +84,14 @@
               "Invalid compressed size, rfs.size = 100, count = 42 - Native error: 00034");
     // An unknown code still shows its own number, which already has five digits.
     EXPECT_EQ(EZAException(12345, "").Message(), "Unknown error - Native error: 12345");
+    // Without prefix and arguments, each code gives the text of its index and its own number.
+    for (int code = 0; code < ZAErrorCodeCount; ++code) {
+        const EZAException e(code, "");
+        const std::string text = ZAFormat(ZAMessageText(e.MessageIndex()), {});
+        const std::string digits = (code < 10 ? "0000" : "000") + std::to_string(code);
+        EXPECT_EQ(e.MessageIndex(), ZAMessageIndexOf(code)) << "code " << code;
+        EXPECT_EQ(e.Message(), text + " - Native error: " + digits);
+    }
 }
 
 TEST(ZAErrors, UnknownCodesAndMissingArguments)
@@ -93,6 +111,9 @@
     // With only one argument, the second "%d" is left as written.
     EXPECT_EQ(EZAException(34, "", {std::int64_t{7}}).Message(),
               "Invalid compressed size, rfs.size = 7, count = %d - Native error: 00034");
+    // The text lookup falls back in the same way for an index outside the table.
+    for (int index : {0, ZAMessageCount, 1000, -1})
+        EXPECT_EQ(ZAMessageText(index), "Unknown error") << "index " << index;
 }
 
 TEST(ZAErrors, CaughtAsTheRootException)
@@ -115,6 +136,13 @@
     EXPECT_EQ(ZAFormat(SZADiskFull, {std::int64_t{4928307200}, std::int64_t{65536}}),
               "Disk is full. Required free space: 4928307200 bytes, but available only: 65536 "
               "bytes. Clean the disk or find another blank disk");
+    EXPECT_EQ(ZAFormat(SZAPasswordCaption, {"a.zip"}), "Password for \"a.zip\"");
+    EXPECT_EQ(ZAFormat(SZARequestMiddleDisk, {std::int64_t{3}}), "Please insert disk #3");
+    EXPECT_EQ(ZAFormat(SZAProcessFileFailure, {"a.txt"}),
+              "a.txt. File processing error, possibly disk is full");
+    // This prompt has single quotes around the name, unlike the others.
+    EXPECT_EQ(ZAFormat(SZALastDiskFileMissing, {"a.txt"}),
+              "File 'a.txt' not found on inserted disk. Please insert last disk with required file");
     // "%%" prints one "%".
     EXPECT_EQ(ZAFormat("100%% of %s", {"x"}), "100% of x");
     // An unknown "%x" and a lone "%" at the end pass through unchanged.
